Clipboard text loses its Japanese characters when the system's ANSI code page is not the one the library's strings use. Other programs receive our text garbled, and text copied from them arrives with those characters replaced. GetClipboardText and SetClipboardText should exchange text correctly whatever the system locale is: Shift-JIS for our strings, or code page 949 on a Korean system. Characters that the code page lacks may be replaced. Text that another program offers as ANSI text first must still be read byte for byte, and strings that are not valid in our code page must still be placed as they are today.

GetClipboardText asks the clipboard for CF_TEXT and nothing else, and SetClipboardText places CF_TEXT and nothing else. CF_TEXT is a run of bytes without any statement of the encoding. Most programs today place and request CF_UNICODETEXT, so Windows converts between the two formats when only one of them was placed. The code page for that conversion comes from the locale that belongs to the clipboard contents, which is normally the user's and not ours.

The library's strings are Shift-JIS, as the string utilities state. On a Japanese system the conversion by Windows uses the same code page, so the problem stays hidden. On a Western system the bytes we place are interpreted as Western characters, and Japanese text that arrives as Unicode is reduced to whatever the Western code page can express. The text is already damaged when the present lines receive it, so nothing done afterwards to the CF_TEXT block can repair it.

Take the string "あ", which is 0x82 0xA0 in Shift-JIS, on a system with code page 1252. SetClipboardText places the bytes 82 A0 00. A text editor that asks for Unicode gets U+201A and U+00A0, a low quotation mark and a no-break space. In the other direction, an editor places U+3042, Windows makes CF_TEXT from it, and GetClipboardText receives a single question mark and still reports success.

The remedy is to do the conversion in the library, where the code page of the strings is known. For writing, I convert the string to Unicode and place that block as CF_UNICODETEXT beside the CF_TEXT block. For reading, I take CF_UNICODETEXT and convert it to our code page. With the same example, the editor now gets U+3042, and GetClipboardText delivers 82 A0 00 into a buffer of three bytes or more.

The code page cannot simply be 932 everywhere. SystemState has a CharSet field that is 2 on a system with the Korean code page 949 and 1 otherwise. A Korean system converts with 949 today, and forcing Shift-JIS there would break text that now works. A small helper therefore returns 949 when CharSet is 2 and 932 in the remaining cases, including the time before start-up has set the field.

Reading must not always prefer Unicode. If another program places only CF_TEXT, Windows offers a CF_UNICODETEXT that it made itself with the system's code page, and converting that back could damage bytes that are fine at present. EnumClipboardFormats settles this: it lists the formats in the order in which they were placed, and the ones made by Windows come after them. When CF_TEXT comes first, the function reads that block exactly as it does now. When CF_UNICODETEXT comes first, the owner supplied Unicode, and I convert it.

The same rule decides the order in SetClipboardText. I place CF_TEXT first and CF_UNICODETEXT second, so our own GetClipboardText finds CF_TEXT first and gets back the very bytes that were stored. Programs that want Unicode ask for that format by name, so its second position does not hurt them. For "abc", a round trip still yields "abc" with result 0 for a buffer of 4 bytes.

I also consider placing CF_LOCALE with a Japanese locale, which tells Windows how to interpret our CF_TEXT. It would be shorter, but it helps only in the writing direction, and it would label a string as Japanese even when its bytes are not valid Shift-JIS. An explicit conversion can detect that case, and the reading side needs a conversion anyway.

A game may pass bytes that are not valid in the code page, for example a lone lead byte at the end of a truncated string. I convert with MB_ERR_INVALID_CHARS, so such a string makes the conversion fail instead of yielding wrong characters. The helper then returns null, only CF_TEXT is placed, and the outcome is what the present lines give. The same happens when the memory for the Unicode block cannot be allocated, because losing the additional format is no reason to lose the text.

On the reading side, a CF_UNICODETEXT block need not be trusted to end in a NUL, so I bound the search for the terminator by GlobalSize divided by sizeof(wchar_t). Empty text needs separate treatment, because WideCharToMultiByte regards a source length of 0 as an error. For it I skip the conversion and return an empty string. If the conversion or the allocation fails, the helper returns null and GetClipboardText goes on to CF_TEXT as before.

The converted text is put into a NUL-terminated block of its own with a known size, and the existing variables blockSize and text then refer to that block. This way the code after them, which handles the null buffer and the buffer that is too small, serves both sources. The header promises block size + 1 for a null buffer, and that promise holds: "あ" gives a block of 3 bytes and therefore the answer 4.

Ownership needs care at the end of both functions. The converted block comes from LibraryAlloc and has to go back through TrackedFree, while the CF_TEXT handle only needs GlobalUnlock, so the end of GetClipboardText chooses between the two. In SetClipboardText, the clipboard owns each block it accepts. I free the Unicode block when OpenClipboard fails and when SetClipboardData refuses it, just as the present lines do for copy.

One result changes on Western systems in a way a caller could notice. A letter such as "é" that arrives as Unicode is at present delivered as the byte 0xE9. Shift-JIS has no such letter, so the conversion now substitutes something, probably a plain "e" or the default character. This is correct for a library whose strings are Shift-JIS, where 0xE9 is a lead byte and would swallow the next character. The return values and their meaning are untouched.

Tests should place U+3042 as CF_UNICODETEXT alone and expect 82 A0 00 with result 0, and -1 with an empty string for a buffer of 2 bytes. After SetClipboardText with 82 A0, reading CF_UNICODETEXT directly should give U+3042, and GetClipboardText should return the same two bytes. A CF_TEXT block placed alone with arbitrary high bytes should come back unaltered, and a string ending in a lone lead byte should still survive its round trip. The existing check with "abc" covers plain ASCII. These cases assume that CharSet is not 2, so a test should set it or check it first.

@@ -1,5 +1,9 @@
 // Clipboard, dropped files, window region, cursor, wait for input and inactive picture. Works on
 // SystemState. The paths dropped on the window are stored by the window procedure and taken here.
+//
+// Clipboard text is converted between Unicode and the code page of the library's strings here: the
+// system would convert it with the code page of the user's locale, which need not be the same. A
+// CF_TEXT block that its owner offers first is taken byte for byte.
 //
 // The inactive picture is kept with a graph made from it. Showing it borrows the back screen for
 // one present: the screen is copied into a graph, the picture drawn and shown, and the copy drawn
@@ -26,15 +30,64 @@
 #include "image/image_read.h"
 #include "input/input.h"
 
+namespace {
+
+// The code page of the library's strings: 949 on a Korean system, else Shift-JIS.
+UINT LibraryTextCodePage() { return g_SystemState.CharSet == 2 ? 949 : 932; }
+
+// True when the clipboard's owner put Unicode text there ahead of any CF_TEXT. The formats are listed
+// in the order they were put; those the system makes from them (CF_TEXT from CF_UNICODETEXT and the
+// other way round) come last. The clipboard must be open.
+bool UnicodeTextComesFirst() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT) return true;
+        if (format == CF_TEXT) return false;
+    }
+    return false;
+}
+
+// The clipboard's Unicode text in the library's code page, NUL-terminated: a block the caller frees
+// with TrackedFree, its size (the NUL included) in *size. Null when there is no such text or it
+// cannot be converted. The clipboard must be open.
+char* ReadUnicodeClipboardText(SIZE_T* size) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data == nullptr) return nullptr;
+    const SIZE_T wideMax = GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(data));
+    if (wide == nullptr) return nullptr;
+    // This block need not end in a NUL either.
+    SIZE_T wideLength = 0;
+    while (wideLength < wideMax && wide[wideLength] != L'\0') ++wideLength;
+    const UINT codePage = LibraryTextCodePage();
+    const int wideCount = static_cast<int>(wideLength);
+    // The conversion takes a length of 0 for an error: empty text is not handed to it.
+    int length = 0;
+    if (wideCount > 0) length = WideCharToMultiByte(codePage, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+    char* text = nullptr;
+    if (wideCount == 0 || length > 0) text = static_cast<char*>(LibraryAlloc(length + 1));
+    if (text != nullptr) {
+        if (length > 0) WideCharToMultiByte(codePage, 0, wide, wideCount, text, length, nullptr, nullptr);
+        text[length] = '\0';
+        *size = static_cast<SIZE_T>(length) + 1;
+    }
+    GlobalUnlock(data);
+    return text;
+}
+
+}  // namespace
+
 int GetClipboardText(char* buffer, size_t bufferSize) {
     if (!OpenClipboard(g_SystemState.MainWindow)) return -1;
-    HANDLE data = GetClipboardData(CF_TEXT);
-    if (data == nullptr) {
+    // Text that cannot be converted here is still taken as the system converts it.
+    SIZE_T convertedSize = 0;
+    char* converted = UnicodeTextComesFirst() ? ReadUnicodeClipboardText(&convertedSize) : nullptr;
+    HANDLE data = converted ? nullptr : GetClipboardData(CF_TEXT);
+    if (converted == nullptr && data == nullptr) {
         CloseClipboard();
         return -1;
     }
-    const SIZE_T blockSize = GlobalSize(data);
-    const char* text = static_cast<const char*>(GlobalLock(data));
+    const SIZE_T blockSize = converted ? convertedSize : GlobalSize(data);
+    const char* text = converted ? converted : static_cast<const char*>(GlobalLock(data));
     int result = 0;
     if (text == nullptr) {
         result = -1;
@@ -54,10 +107,37 @@
             buffer[length] = '\0';
         }
     }
-    if (text) GlobalUnlock(data);
+    if (converted) {
+        TrackedFree(converted);
+    } else if (text) {
+        GlobalUnlock(data);
+    }
     CloseClipboard();
     return result;
 }
+
+namespace {
+
+// A movable block with the text (length bytes and its NUL) as Unicode, for the clipboard. Null when
+// the text is not valid in the library's code page or there is no memory.
+HGLOBAL MakeUnicodeTextBlock(const char* text, size_t length) {
+    const UINT codePage = LibraryTextCodePage();
+    const int byteCount = static_cast<int>(length + 1);
+    const int wideCount = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, byteCount, nullptr, 0);
+    if (wideCount <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wideCount) * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block));
+    if (wide == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, byteCount, wide, wideCount);
+    GlobalUnlock(block);
+    return block;
+}
+
+}  // namespace
 
 int SetClipboardText(const char* text) {
     const size_t length = StrLength(text);
@@ -66,12 +146,17 @@
     char* p = static_cast<char*>(GlobalLock(copy));
     MemCopy(p, text, length + 1);
     GlobalUnlock(copy);
+    // Without the Unicode block the text still goes out as CF_TEXT alone.
+    HGLOBAL wideCopy = MakeUnicodeTextBlock(text, length);
     if (!OpenClipboard(g_SystemState.MainWindow)) {
         GlobalFree(copy);
+        if (wideCopy) GlobalFree(wideCopy);
         return 0;
     }
     EmptyClipboard();
+    // CF_TEXT goes first: GetClipboardText then reads the same bytes back without a conversion.
     if (SetClipboardData(CF_TEXT, copy) == nullptr) GlobalFree(copy);
+    if (wideCopy && SetClipboardData(CF_UNICODETEXT, wideCopy) == nullptr) GlobalFree(wideCopy);
     CloseClipboard();
     return 0;
 }
